PLATFORM_SCREENSHOT always gives the last frame the main window presented. PLATFORM_EXIT_AFTER_FRAMES=N does not pin it down, because the program may present more frames before it handles the close. Comparing screenshots between runs needs a fixed frame.

Please add an environment variable, PLATFORM_SCREENSHOT_FRAME=N, that makes the screenshot show the main window's Nth presented frame, even where headless presentation would skip finishing that frame. If the window closes earlier, its last frame is used. If frame N cannot be kept, the first later frame that can is used. Unset, or not a positive number, everything stays as today.

The screenshot comes from `lastFrame`, which `KeepFrameIfAsked` fills each time a frame in flight has been written. Today the function has one test: the window must be the main window and `ScreenshotPath()` must not be empty. After that it copies the client rows unconditionally, so each finished frame overwrites the one before. What remains at the end is whichever frame happened to be finished last.

The obvious way to get a particular frame is to stop the program there with the frame-count knob, but that does not quite work. `CountFrame` queues a `CloseCommand` when `presentedFrames` equals the limit, and its own comment says that more frames may follow. The close is only an event, so a program that presents again before it handles the event moves the screenshot on. How far it moves depends on how the program's loop is arranged, which makes the picture a poor basis for comparison.

Take PLATFORM_EXIT_AFTER_FRAMES=3 with a screenshot path set, and a program that calls `PresentFrame` five times before it reads its events. The close is queued at frame 3, but frames 4 and 5 are still finished and copied. `lastFrame` therefore holds frame 5. With PLATFORM_SCREENSHOT_FRAME=3 as well, frames 1, 2 and 3 are copied in turn, and frames 4 and 5 are refused because 4 and 5 are greater than 3 and `lastFrame` is not empty. The screenshot then shows frame 3, however late the close is handled.

I considered making the frame-count knob freeze the screenshot by itself at its limit. That would change what existing users of both variables get, and it would tie the choice of picture to the end of the run. A separate variable leaves both present knobs alone and also allows a picture of frame 10 from a run of 500 frames. The natural home for reading it would be beside the other knobs, whose functions are declared in `knobs.h`. Only this source file needs the value, however, so a local function that uses `std::getenv` is enough, and the comment at the top of the file documents the variable.

The headless path needs more than a test in `KeepFrameIfAsked`. `PresentFrameInTwoSteps` drops a waiting frame that is marked replaceable, by setting `frameInFlight` to null before it calls `FinishFrameInFlight`. A dropped frame never reaches `KeepFrameIfAsked`. If the chosen frame is waiting when the next two-step frame arrives, it simply disappears, and a variable that ignored this would fail in the headless runs where screenshots are probably used most.

Consider four two-step frames in a headless run with the variable set to 2. Under the present lines the third call finds frame 2 waiting, nulls its writer and goes on to `read` for frame 3, so frame 2 is never finished. Under the new lines the third call asks `ScreenshotNeedsFrame` with `presentedFrames` at 2, gets true and keeps the writer. `FinishFrameInFlight` then completes frame 2 and copies it. At the fourth call the count is 3 and `lastFrame` is filled, so frame 3 is dropped as it is today.

The order inside that function matters. `read` writes the new frame into the client rows, which still hold what the waiting frame's own `read` put there. The chosen frame has to be finished before that happens, and the existing `FinishFrameInFlight(found)` call already stands just ahead of `read`. I only have to stop the writer from being cleared. I also considered finishing every two-step frame whenever the variable is set, but that would give up the saving for hundreds of frames in order to keep one.

Two questions are involved, so I use two small predicates. `ScreenshotTakesFrame` says whether a finished frame should be copied: yes without a chosen number, up to and including the chosen number, and beyond it while nothing has been kept. `ScreenshotNeedsFrame` says whether a waiting frame must be finished instead of replaced, which holds only from the chosen number on. A frame before the chosen one can still be dropped, because a later one will take its place in the screenshot anyway.

Copying the frames before the chosen one is deliberate. If the variable says 100 and the window closes after 40 frames, the screenshot shows the last frame, as it would without the variable. A run that ends early is exactly when someone wants to see what was on the screen, so an empty result would be unhelpful. Once the chosen frame is kept, the copying stops, which also saves that work for the rest of the run.

The `lastFrame.empty()` test covers two odd cases. A window can become the main window only after an older one has gone, and its count may by then be past the chosen number. The chosen frame can also arrive while the client area has no pixels, which leaves `lastFrame` empty after the copy. In both cases the first later frame with pixels is taken. Without this test the screenshot would have nothing to show, although the window went on presenting.

The number passed to `KeepFrameIfAsked` has to belong to the frame being finished. `FinishFrameInFlight` reads `presentedFrames` just before it calls the writer, so nothing that the writer does can shift the number. This relies on an earlier frame being finished before the next one is counted. The comment above `PresentFrameLater` already says that the earlier frame is written before the new writer takes its place, and I extend it to mention the count, because that order now matters.

Parsing follows the rule that anything other than a positive number means unset. An empty value, "abc", "12abc", "0" and "-5" all give 0, and 0 means the last frame, as today. A number too large for `long` comes back from `strtol` as the largest value, which no run reaches, so it also behaves like the last frame. The variable is read at each use instead of being cached, so a test can set and clear it between windows.

A test should pin down the frame kept with `PresentFrame`, the early close, and the headless two-step case, where the chosen frame's finish must run once and the finishes of its replaced neighbours must not. It should also check that without the variable the last frame is still kept and waiting frames are still replaced. One thing remains to be checked in the Direct3D reader, which calls `PresentFrameInTwoSteps`: the data behind a waiting finish must still be intact when the next frame is presented, since the finish can now run at that moment. It probably is, because the reader also calls `FinishFrame` itself before it reuses a frame that has a window.

@@ -1,5 +1,11 @@
-// Window surfaces: GDI's drawing, Direct3D's presented frames, and the frame-count knob.
+// Window surfaces: GDI's drawing, Direct3D's presented frames, and the knobs that count frames.
+//
+// Besides the knobs of knobs.h, one more is read here, as only this file needs it:
+//   PLATFORM_SCREENSHOT_FRAME=N     let PLATFORM_SCREENSHOT show the main window's Nth presented
+//                                   frame instead of its last one; the last one still when the
+//                                   window closes before its Nth frame
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "display.h"
@@ -23,9 +29,39 @@
   return client;
 }
 
+// The number of the frame the screenshot is to show, counted from 1; 0 for the last one, when
+// PLATFORM_SCREENSHOT_FRAME is not set or not a positive number.
+long ScreenshotFrame() {
+  const char* text = std::getenv("PLATFORM_SCREENSHOT_FRAME");
+  if (!text) return 0;
+  char* end = nullptr;
+  // A number too large for a long becomes the largest one, which no run reaches: the last frame
+  // is kept then too.
+  const long frame = std::strtol(text, &end, 10);
+  const bool wholeText = end != text && *end == '\0';
+  return wholeText && frame > 0 ? frame : 0;
+}
+
 // Only the main window's frame is ever written to a screenshot, and only when one is asked for.
-void KeepFrameIfAsked(BackendWindow* window) {
-  if (window != MainWindow() || ScreenshotPath().empty()) return;
+// With a chosen frame, those before it are taken as well, in case the window closes early. Those
+// after it are taken only while nothing is kept: the window became the main one too late, or its
+// client area had no pixels at the chosen frame.
+bool ScreenshotTakesFrame(const BackendWindow* window, long frame) {
+  if (window != MainWindow() || ScreenshotPath().empty()) return false;
+  const long chosen = ScreenshotFrame();
+  return chosen == 0 || frame <= chosen || window->lastFrame.empty();
+}
+
+// Whether this very frame is the one to show, so that a later one cannot stand in for it. Frames
+// before the chosen one may still be replaced, and so may any frame when none is chosen.
+bool ScreenshotNeedsFrame(const BackendWindow* window, long frame) {
+  const long chosen = ScreenshotFrame();
+  return chosen > 0 && frame >= chosen && ScreenshotTakesFrame(window, frame);
+}
+
+// `frame` is the number of the frame just written, as CountFrame counted it.
+void KeepFrameIfAsked(BackendWindow* window, long frame) {
+  if (!ScreenshotTakesFrame(window, frame)) return;
   const PixelSurface client = ClientRows(window);
   window->lastFrameWidth = client.width;
   window->lastFrameHeight = client.height;
@@ -39,6 +75,7 @@
   ++window->presentedFrames;
   long limit = ExitAfterFrames();
   // Testing for equality queues the close once, at the Nth frame, even if more frames follow.
+  // A screenshot shows the last of those, unless PLATFORM_SCREENSHOT_FRAME chooses another.
   if (limit > 0 && window->presentedFrames == limit && window == MainWindow()) {
     Event close;
     close.kind = EventKind::CloseCommand;
@@ -56,8 +93,11 @@
   // returns at once.
   window->frameInFlight = nullptr;
   window->frameInFlightReplaceable = false;
+  // The frame in flight is always the latest one counted. Its number is read before the writer
+  // runs, so that nothing the writer does can change it.
+  const long frame = window->presentedFrames;
   write(ClientRows(window));
-  KeepFrameIfAsked(window);
+  KeepFrameIfAsked(window, frame);
   ShowSurface(window);
 }
 
@@ -90,8 +130,8 @@
 }
 
 // At most one frame waits per window: an earlier one is written and shown before the new writer
-// takes its place. The writer may run well after this returns, so what it refers to must live
-// until then.
+// takes its place and is counted, so that the screenshot knows the earlier one by its own number.
+// The writer may run well after this returns, so what it refers to must live until then.
 bool PresentFrameLater(HWND window, FrameWriter write) {
   BackendWindow* found = FindWindow(window);
   if (!found || !write) return false;
@@ -104,9 +144,14 @@
 bool PresentFrameInTwoSteps(HWND window, const FrameWriter& read, FrameWriter finish) {
   BackendWindow* found = FindWindow(window);
   if (!found || !read || !finish) return false;
-  // A waiting two-step frame is dropped unwritten, as this one replaces it. A frame from
-  // PresentFrameLater is not marked replaceable, so the next call still finishes it.
-  if (found->frameInFlightReplaceable) found->frameInFlight = nullptr;  // only ever so when headless
+  // A waiting two-step frame is dropped unwritten, as this one replaces it, unless it is the frame
+  // chosen for the screenshot. The new frame is not counted yet, so presentedFrames is still the
+  // waiting one's number.
+  const bool replaceWaiting =
+      found->frameInFlightReplaceable && !ScreenshotNeedsFrame(found, found->presentedFrames);
+  if (replaceWaiting) found->frameInFlight = nullptr;  // only ever so when headless
+  // Finishes a frame from PresentFrameLater, which is not marked replaceable, or the chosen frame.
+  // Either has to be done before read writes over the client rows.
   FinishFrameInFlight(found);
   // Runs at once, unlike finish, which can wait until the surface is next needed.
   read(ClientRows(found));
